The house report benchmark times one house only: 64 windows in each of the eight groups and 32 rooms. When that time goes up, the result does not tell whether the window listing, the room listing or the rest of the report became slower. Please let the benchmark program also time the same report with few windows and few rooms, and with one of the two at its largest while the other stays small. Results should include a page throughput, so that reports of different length can be compared. The existing large-house benchmark must keep its name and its house.

The present benchmark answers one question, which is whether the full report of the largest house stays under the 50 ms goal. `growTheHouse` takes no parameters and writes its sizes as constants: the window loop runs to `maxEntries`, `NCOMP(17 + o)` is then set to `maxEntries`, and `NROOM` and the room loop both use 32. The benchmark body calls it once and is registered without arguments, so each result describes the same house.

That is enough to notice a slowdown but not to locate it. The windows and the rooms are both at their maximum, and a single time mixes them with the part of the report that depends on neither. If the time rises, I have to profile before I know which listing to look at. Timing a small house, and then enlarging one of the two at a time, separates the three contributions by simple subtraction.

I therefore make the size a parameter. A small struct holds the windows per group and the number of rooms, and `growTheHouse` reads both from it. The large house becomes a named constant with `maxEntries` windows and 32 rooms. In that case the window loop, the stored window count, `NROOM` and the room loop get the same values as they do now, so earlier results for the large house remain comparable.

The simplest registration would be to add arguments to `BM_FullHouseReportOfALargeHouse` itself. I decide against it, because Google Benchmark appends arguments to the reported name, and a saved baseline or a filter on the exact name would then stop matching. Instead the body moves into a shared function, the existing benchmark calls it with the large house, and a second benchmark, `BM_FullHouseReportBySize`, takes its size from `state.range`. Both run the same set-up and the same timed loop, so their times can be compared directly.

The foundations look like a natural third dimension, but I leave them alone. Windows and rooms each have an explicit count, `NCOMP` and `NROOM`, and `RAWDAT` and `ROOMDAT` document them as such. Lowering those counts is a clear way to ask for a shorter house. For a foundation I would have to clear the entries above the wanted number, and I would first have to confirm which value means that no foundation is there. The equipment also stays the same, so it belongs to the fixed part that the small house measures.

Some values show the difference. Today the window loop fills 8 times 64, that is 512 windows, and the room loop gives each of 32 rooms four entries in each of four component kinds, that is 512 entries. With 8 windows per group and 4 rooms, the same loops fill 64 windows and 64 such entries. With 64 windows per group and 4 rooms they give 512 windows and 64 entries, so the time above the small house comes from the windows. With 8 windows and 32 rooms it is the other way round, and the difference comes from the rooms.

I do not register the combination of 64 windows and 32 rooms in the second benchmark, because the large-house benchmark already is that case. Running it twice would only lengthen the program, since every run starts the core and calculates the reference house before the timed loop. Three sizes plus the existing one are enough to see both slopes.

One edge case is a reference house that already has more windows in a group than the small size asks for. The variable `from` is read from `NCOMP` before the window loop, so the copy still takes its values from an existing entry, and the count written afterwards is the requested one. Entries above the count may keep their old contents, which should be harmless as long as the report goes by the counts. The second benchmark may also run after the large house in the same process. Google Benchmark can already call the present function several times, and each call starts the core and calculates the reference house again, so the reset probably covers this, but it is worth checking by running the sizes both alone and together.

The `pages` counter stays as it is, because the page count itself shows how much a size prints. A time per report is hard to compare between a short and a long report, though, so I add a `page_rate` counter. It uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides it by the measured time. If a report has 100 pages and takes 40 ms, for example, the counter reads 2500 pages per second. `pages` is taken from `DEVICE.PAGNUM` in each iteration and is the same for each report of a given size, so treating it as invariant is correct.

There is no assertion to pin this down, since the program only measures. What I would check on a run is that the large-house benchmark keeps its name and its page count, that the three new results carry their window and room numbers in the name, and that the small house prints fewer pages than either house with one enlarged listing. The opening comment describes only the large house today, so it also has to mention the smaller sizes and make clear that the 50 ms goal applies to the large one.

@@ -3,7 +3,9 @@
 // calculated, then grown to every window slot (8 x 64), 24 foundations and
 // 32 rooms full of components and openings, with a heat pump, an air
 // conditioner and two hot-water systems, so that every section has the most
-// it can print. Goal: under 50 ms a report.
+// it can print. Goal: under 50 ms a report of that house.
+// The same report is also timed with fewer windows and rooms, to tell what
+// the window listing, the room listing and the rest of the report cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +25,22 @@
 
 using namespace ovt;
 
-void growTheHouse() {
+// The size the reference house is brought to: the windows of each of the
+// eight groups and the rooms of the room model. The foundations and the
+// equipment are the same at every size.
+struct HouseSize {
+    std::size_t windows;
+    int32_t rooms;
+};
+
+constexpr HouseSize kLargeHouse{maxEntries, 32};
+
+void growTheHouse(const HouseSize& size) {
     RawdatRecord& r = RAWDAT;
     RawchrRecord& c = RAWCHR;
     for (std::size_t o = 1; o <= windowGroups; ++o) {
         const std::size_t from = std::max<std::size_t>(1, std::size_t(r.NCOMP(17 + o)));
-        for (std::size_t w = 1; w <= maxEntries; ++w) {
+        for (std::size_t w = 1; w <= size.windows; ++w) {
             c.WndCod(o, w) = r.NCOMP(17 + o) >= 1 ? c.WndCod(o, from) : chars<6>("224004");
             c.windowLabel(o, w).assign("Window " + std::to_string(w));
             for (std::size_t k = 1; k <= 8; ++k) r.WndRel(o, k, w) = r.WndRel(o, k, from);
@@ -37,7 +49,7 @@
             r.WndRel(o, 1, w) = 90.0f;
             r.WndInt(o, w) = 1;
         }
-        r.NCOMP(17 + o) = int16_t(maxEntries);
+        r.NCOMP(17 + o) = int16_t(size.windows);
     }
     for (int32_t i = 1; i <= 24; ++i) {
         BSMT96.iFndatn(i, 1) = i % 2 == 0 ? 2 : 7;
@@ -45,8 +57,8 @@
         BSMT96.surfaceCount(i) = 10;
     }
     RoomdatRecord& rooms = ROOMDAT;
-    rooms.NROOM = 32;
-    for (int32_t room = 1; room <= 32; ++room) {
+    rooms.NROOM = size.rooms;
+    for (int32_t room = 1; room <= size.rooms; ++room) {
         ROOMDATC.ROOMNM(room).assign("Room " + std::to_string(room));
         for (int32_t k = 1; k <= 4; ++k) rooms.NC(k, room) = 4;
         for (int32_t l = 1; l <= 8; ++l) {
@@ -65,10 +77,10 @@
     r.GenDes(87) = 3;
 }
 
-void BM_FullHouseReportOfALargeHouse(benchmark::State& state) {
+void runFullHouseReport(benchmark::State& state, const HouseSize& size) {
     bench::ShippedHome home;
     if (!bench::startOnShippedData(home, state) || !bench::calculateReferenceHouse(state)) return;
-    growTheHouse();
+    growTheHouse(size);
     for (int32_t k = 1; k <= 32; ++k) DEVICE.RptFlag(k) = 1;
     RAWDAT.GenDes(322) = 4;
     DEVICE.IODFLT(10) = 1;
@@ -83,7 +95,27 @@
         RPTDRV(kCloseReport, name, ok);
     }
     state.counters["pages"] = double(pages);
+    // Pages a second, to compare reports of different length.
+    state.counters["page_rate"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The house the goal is set for.
+void BM_FullHouseReportOfALargeHouse(benchmark::State& state) {
+    runFullHouseReport(state, kLargeHouse);
 }
 BENCHMARK(BM_FullHouseReportOfALargeHouse)->Unit(benchmark::kMillisecond);
 
+// A small house, then the same with the most windows and with the most
+// rooms; the large house above has the most of both.
+void BM_FullHouseReportBySize(benchmark::State& state) {
+    runFullHouseReport(state, {std::size_t(state.range(0)), int32_t(state.range(1))});
+}
+BENCHMARK(BM_FullHouseReportBySize)
+    ->ArgNames({"windows", "rooms"})
+    ->Args({8, 4})
+    ->Args({int64_t(kLargeHouse.windows), 4})
+    ->Args({8, int64_t(kLargeHouse.rooms)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
